The spinning coin only looks finished while it is close to face on. When it turns edge on, its silhouette is two thin ellipses side by side with a dent at the top and bottom, and its edge is one flat colour. From behind there is nothing but plain rings, so half of the spin looks unfinished. The coin should look like one solid, struck coin at every turn: an unbroken outline, a shaded edge with grooves, and a design on the back that is clearly different from the star. A face-on coin should keep its present look, and the coin should not take up more room.

`drawCoin` builds the coin from two layers. It first fills a dark disc, squeezed horizontally by `width` and shifted sideways by `rim`, and then draws the face with the same squeeze but no shift. The part of the disc that the face leaves uncovered is meant to read as the edge of the coin.

That is a good approximation near face on, where both shapes are wide and the shift is small. It fails towards edge on, because two shifted ellipses are not the outline of a solid with thickness. Each ellipse has its top at its own centre line, so the silhouette dips between the two centres. A real coin seen from the side has a straight line there.

The size of the dent follows from the constants. The HUD art draws the coin with radius 21 at turns of `(frame - 1) / 8.0`, so frame 3 gives a turn of 0.25. There `squeeze` is practically 0, `width` is held at 0.14 and `rim` is 21 * 0.16, which is 3.36. Both ellipses have a half width of 2.94. Halfway between their centres, at x = 1.68, each one only reaches about 17.2 up from the centre line instead of 21. That is a dent of nearly 4 pixels at the top and another at the bottom.

The second gap is the back. The star is only drawn when `front` is true, and nothing takes its place otherwise. At a turn of 0.375, `squeeze` is about -0.71, so the coin is still 71 percent wide and shows an empty disc with two rings. The present comment calls this the way to tell the halves apart, and it does that, but it also makes the back look like a missing picture.

For the silhouette I want the exact outline that a squeezed disc sweeps while it moves by the shift. Because the shift is horizontal, this outline is simple: the right half of the ellipse at the right-hand centre, the left half of the ellipse at the left-hand centre, and two horizontal lines at plus and minus `radius`. `coinBodyPath` builds it with two `cairo_arc` calls. Cairo joins the second arc to the end of the first with a straight line, and closing the path gives the other line.

The obvious alternative is to keep the shifted disc and add a rectangle between the centres. I decide against it because the shift is negative on the back, so a rectangle with that signed width would run the other way round and could cancel part of the disc under the winding rule. Taking the minimum and maximum of 0 and the shift gives one outline with one direction for both signs.

With the new outline, the same point at x = 1.68 lies under the straight top line, so the body reaches the full 21 there. The horizontal extent does not grow. At a turn of 0.25 the right end is still 3.36 + 2.94 = 6.3 from the centre, just as the shifted disc has it today. No canvas or neighbouring element needs more room.

The edge then needs something that says "edge". I give it a vertical gradient and short grooves across its thickness. A point on the rim stays at the same height while the coin spins around its vertical axis, so fixed groove angles are correct for every turn and nothing has to be animated. There are 11 grooves, 15 degrees apart, and each runs from the outline of the near face to the outline of the far one. At a turn of 0.25 the middle groove goes from x = 2.94 to x = 6.3. The topmost one sits about 20.3 above the centre.

Near the top and bottom the ellipse curves away quickly, so the square end of a groove could stick out past the silhouette. I therefore clip to the body before stroking the grooves, inside a save and restore so that the clip does not reach the face. On the side hidden by the face no grooves are needed, and the sign of the shift decides which side that is.

Face on is the case I must leave alone, because the shop art draws its coins with the default turn, at radii 13 and 14. There the shift is exactly 0, and the two half arcs form a full disc of the same radius as before. `drawCoinBody` fills it with the present flat brown and returns before any shading or grooves. At a turn of 0.5 the shift can be negative zero, which also compares equal to 0, so the back seen straight on takes the same branch.

For the back I choose a crown, with a ring of beads in place of the smooth inner ring. Repeating the star would fill the empty space but make the two halves indistinguishable, which is precisely what the present code avoids. A crown has a flat base and three points, so it still differs from a star at small sizes, and the beads change the border too. For the turn of 0.375 at radius 21, the crown is about 6.5 pixels wide on each side of the centre after the squeeze, where today there is only the face gradient.

Both emblems share the gradient, outline colour and line width that the star has now, so they look struck from the same metal. `crownPath` is written in unit coordinates and placed with `unitShapePath`, which `drawIcon` already uses before filling in the caller's coordinates. Its corners stay within half a radius of the centre, inside the beads at 0.7 of the radius. The smooth ring and the star keep their dimensions and colours on the front.

Some things stay on purpose. The lower limit of 0.14 on `width` is still needed, because a zero scale cannot be inverted. Its other justification changes, though: the edge now keeps an edge-on coin visible by itself, and the limit only preserves a sliver of the face, so the comment has to say that. I also leave the signature of `drawCoin` alone, since no caller has to choose anything here; the existing `turn` already determines what should be seen.

A test can render into an image surface. At radius 21 and a turn of 0.25, a pixel near x = 1.7 and 19 above the centre should be opaque, whereas it is empty today, and a turn of 0.75 should give the same on the left. A turn of 0.5 should differ from a turn of 0 around the centre. A face-on coin should match its present picture, but I would allow a tiny tolerance along the rim, because the disc is now assembled from two arcs and antialiasing may round differently.

@@ -4,7 +4,8 @@
  * unitShapePath places and scales it, and drawIcon then outlines and fills it as one path. Parts
  * of an icon are filled together by the winding rule, so parts running the same way merge where
  * they overlap, while one running the other way cuts a hole. The slash and the coin restore the
- * graphics state but replace any path the caller had begun.
+ * graphics state but replace any path the caller had begun. The coin has a star on its front and a
+ * crown on its back, and its grooved edge shows while it turns.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -14,6 +15,13 @@
 
 namespace assetgen {
 namespace {
+
+// Thickness of the coin, relative to its radius.
+constexpr double kCoinThickness = 0.16;
+// Grooves across the visible half of the coin's edge.
+constexpr int kCoinGrooves = 11;
+// Beads in the ring on the coin's back.
+constexpr int kCoinBeads = 18;
 
 // A ring as a closed outline, for winding-rule fills.
 void ringPath(cairo_t* cr, double cx, double cy, double outer, double inner, double from, double to)
@@ -25,6 +33,19 @@
     cairo_arc(cr, cx, cy, outer, from, to);
     cairo_arc_negative(cr, cx, cy, inner, to, from);
     cairo_close_path(cr);
+}
+
+// The crown on the back of the coin, in a unit square centred on the origin (y down).
+void crownPath(cairo_t* cr)
+{
+    // Three points over a base that narrows towards the bottom.
+    polygonPath(cr, {{-0.44, -0.18},
+                     {-0.22, 0.04},
+                     {0.0, -0.34},
+                     {0.22, 0.04},
+                     {0.44, -0.18},
+                     {0.34, 0.3},
+                     {-0.34, 0.3}});
 }
 
 // Outline of each icon in a unit square centred on the origin (y down).
@@ -187,6 +208,62 @@
     }
 }
 
+// Replaces the path with the silhouette of a coin centred on the origin: what a disc squeezed to
+// `width` covers while it moves sideways by `shift`, which may be negative.
+void coinBodyPath(cairo_t* cr, double radius, double width, double shift)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, std::fmax(0.0, shift), 0);
+    cairo_scale(cr, width, 1.0);
+    cairo_arc(cr, 0, 0, radius, -M_PI / 2, M_PI / 2);
+    cairo_restore(cr);
+    // The second arc starts with a line from the end of the first, which is the straight lower
+    // side of the coin. Closing the path draws the upper one.
+    cairo_save(cr);
+    cairo_translate(cr, std::fmin(0.0, shift), 0);
+    cairo_scale(cr, width, 1.0);
+    cairo_arc(cr, 0, 0, radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// The coin without its face: the silhouette with a shaded, grooved edge.
+void drawCoinBody(cairo_t* cr, double radius, double width, double shift)
+{
+    coinBodyPath(cr, radius, width, shift);
+    if (shift == 0.0) {
+        // Face on there is no edge to see, only a thin dark border around the face.
+        setColor(cr, rgb255(170, 100, 10));
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -radius, 0, radius);
+    addStop(shade, 0.0, rgb255(190, 115, 15));
+    addStop(shade, 0.35, rgb255(240, 175, 50));
+    addStop(shade, 1.0, rgb255(130, 70, 5));
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+    // The clip cuts off groove ends that would stick out where the silhouette curves away.
+    cairo_clip(cr);
+    // A point of the edge keeps its height while the coin spins, so the grooves are level lines at
+    // fixed heights, each running from the near face to the far one.
+    const double side = shift > 0.0 ? 1.0 : -1.0;
+    for (int i = 1; i <= kCoinGrooves; ++i) {
+        const double angle = M_PI * i / (kCoinGrooves + 1) - M_PI / 2;
+        const double x = side * radius * width * std::cos(angle);
+        const double y = radius * std::sin(angle);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + shift, y);
+    }
+    setColor(cr, rgb255(110, 60, 5));
+    cairo_set_line_width(cr, radius * 0.05);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Rgb fill, Rgb outline, double outlineWidth)
@@ -225,24 +302,17 @@
     // The turn counts full rotations: 0 is face on, 0.25 edge on and 0.5 the back. At 0.125 the
     // cosine is 0.71, so the coin is drawn at 71 percent of its width.
     const double squeeze = std::cos(2 * M_PI * turn);
-    // The lower limit keeps an edge-on coin visible. It also keeps the scale away from zero, which
-    // cairo cannot invert and answers by putting the context in an error state.
+    // The lower limit leaves a sliver of the face on an edge-on coin. It also keeps the scale away
+    // from zero, which cairo cannot invert and answers by putting the context in an error state.
     const double width = std::fmax(0.14, std::fabs(squeeze));
     const bool front = squeeze >= 0.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The rim seen edge-on while the coin turns.
-    const double rim = radius * 0.16 * std::sqrt(1.0 - squeeze * squeeze);
-    // The darker rim disc is drawn first and shifted sideways, so the face covers all but a
-    // crescent. The shift is zero face on, largest edge on, and changes side when the back shows.
-    cairo_save(cr);
-    cairo_translate(cr, squeeze >= 0 ? rim : -rim, 0);
-    cairo_scale(cr, width, 1.0);
-    cairo_new_path(cr);
-    circlePath(cr, 0, 0, radius);
-    cairo_restore(cr);
-    setColor(cr, rgb255(170, 100, 10));
-    cairo_fill(cr);
+    // The part of the thickness seen while the coin turns.
+    const double rim = radius * kCoinThickness * std::sqrt(1.0 - squeeze * squeeze);
+    // The body is drawn first and reaches out sideways, so the face covers all but the edge. The
+    // shift is zero face on, largest edge on, and changes side when the back shows.
+    drawCoinBody(cr, radius, width, front ? rim : -rim);
 
     cairo_save(cr);
     cairo_scale(cr, width, 1.0);
@@ -260,20 +330,27 @@
     setColor(cr, rgb255(160, 90, 5));
     cairo_set_line_width(cr, radius * 0.1);
     cairo_stroke(cr);
-    circlePath(cr, 0, 0, radius * 0.7);
+    // The front has a star in a smooth ring and the back a crown in a ring of beads, which tells
+    // the two halves of the spin apart.
     setColor(cr, rgb255(205, 125, 10), 0.8);
-    cairo_set_line_width(cr, radius * 0.07);
+    if (front) {
+        circlePath(cr, 0, 0, radius * 0.7);
+        cairo_set_line_width(cr, radius * 0.07);
+        cairo_stroke(cr);
+        starPath(cr, 0, radius * 0.04, 5, radius * 0.48, radius * 0.2);
+    } else {
+        for (int i = 0; i < kCoinBeads; ++i) {
+            const double angle = 2 * M_PI * i / kCoinBeads;
+            circlePath(cr, radius * 0.7 * std::cos(angle), radius * 0.7 * std::sin(angle), radius * 0.05);
+        }
+        cairo_fill(cr);
+        unitShapePath(cr, 0, radius * 0.02, radius, crownPath);
+    }
+    // Both emblems are struck from the same metal.
+    fillVertical(cr, -radius * 0.5, rgb255(255, 255, 220), radius * 0.5, rgb255(250, 180, 30));
+    setColor(cr, rgb255(175, 100, 5));
+    cairo_set_line_width(cr, radius * 0.06);
     cairo_stroke(cr);
-    // The star belongs to the front alone; the back shows the plain rings, which tells the two
-    // halves of the spin apart.
-    if (front) {
-        cairo_new_path(cr);
-        starPath(cr, 0, radius * 0.04, 5, radius * 0.48, radius * 0.2);
-        fillVertical(cr, -radius * 0.5, rgb255(255, 255, 220), radius * 0.5, rgb255(250, 180, 30));
-        setColor(cr, rgb255(175, 100, 5));
-        cairo_set_line_width(cr, radius * 0.06);
-        cairo_stroke(cr);
-    }
     cairo_restore(cr);
     // Shine.
     cairo_new_path(cr);
